The state file accepts an optional controller number after a drive's mode, but the machine-file tests use that form only in malformed lines. Drives on a [[controller]] appear only in cases that must fail. If such a drive were mixed up with the legacy drive at the same position, the tests here that check individual drives would not notice. Please cover a drive placed on a controller's native primary channel: it should answer at that channel's ports, and its DSP image and debug mode should survive a save separately from those of the legacy drive at the same position.

The state-file reader's own error text gives its grammar as "drive <1-4> <ata|flash|dsp> [controller <n>]". The position is therefore not enough to identify a drive: position 2 can mean the slave on 0x1F0 or the slave on a controller's primary channel. The nearby assertions on a reopened machine ask only for drive(2), which is the legacy drive. Nothing there shows that a line with the controller suffix reaches the right drive.

The machine keeps a controller number next to the position for each drive whose state it saves, and it offers drive(controller, position) beside the one-argument form, where controller 0 means the legacy channels. The mistake worth guarding against is code that drops or ignores the controller number. With a single drive at position 2 that mistake cannot be seen, because there is no second drive to receive the wrong state. I therefore need two drives that share a position and differ only in their controller.

The Persistence fixture already writes a machine file whose drive uses dsp.bin. Putting a controller into SetUp would change the setting of every existing test in that class, including the ones that pin exact results, so I prefer a helper, addDriveOnController, that a test calls when it wants the second drive. It reads the file back and puts a [[controller]] table in front and another [[drive]] table at the end. The existing drive stays the first [[drive]] table, and the new one gets dsp2.bin, so the two images cannot overwrite each other.

Placement deserves a check of its own, without any files. With primary = 0xE001 and a drive at position 2 of controller 1, drive(2) must be null and drive(1, 2) must not be. A non-null pointer alone does not prove that the ports lead to the drive, so I also send the debug-mode key 0x5E through base 0xE000 with device byte 0xB0 and expect the flash window. The base is 0xE000 and not 0xE001 because bit 0 of the register is a flag and not part of the address. Device byte 0xB0 has bit 4 set, which selects the slave.

For saving, I enter the DSP window through 0xE000 and write 0xC3 at 0x2001. After save(), dsp2.bin must hold 0xC3 at that offset and dsp.bin must still hold 0x00. The state file should contain "drive 2 dsp controller 1" for one drive and "drive 2 ata" for the other. On reopening, drive(1, 2) must be in the DSP window and drive(2) out of debug mode. If the suffix were lost on writing, the file would contain "drive 2 dsp" instead, and the search for the full line would fail.

I look for those two lines separately and do not compare the whole file. The order in which drives on different controllers are written is probably that of the machine file, but no reader should depend on it, so I do not want to fix it here. Each searched text starts and ends with a newline, so "drive 2 ata" can match only a complete line and not the start of a longer one.

Reading needs a case that does not depend on what save() writes. I give the reader "drive 2 flash controller 1" with a CRLF ending, followed by "drive 2 dsp". The correct result is the flash window on drive(1, 2) and the DSP window on drive(2). A reader that ignored the suffix would apply both lines to the legacy drive, leaving it in the DSP window and the controller's drive in none, so the first expectation would fail. Today the loop over bad lines ends the test, and this input is not tried.

That case fits after the loop in StateFileIsReadStrictly, because the helper changes the machine file and the loop should keep running against the machine it was written for. I leave out a state line that names a controller the machine does not have: it is probably forgotten like a missing drive, but that still has to be checked before a test fixes it. The simulator itself needs no change.

@@ -319,6 +319,21 @@
     EXPECT_EQ(m->channel(0).floating(), 0x7F);
 }
 
+// The positions on a controller's own channels are apart from those on 0x1F0 and 0x170.
+TEST(MachineFile, ADriveOnAControllerAnswersAtItsOwnPorts) {
+    TempDir dir;
+    auto m = Machine::fromToml("[[controller]]\nvendor = 1\ndevice = 2\nprimary = 0xE001\n"
+                               "[[drive]]\nposition = 2\ncontroller = 1\n",
+                               dir.path(), "machine.toml").value();
+    EXPECT_EQ(m->drive(2), nullptr);
+    OpticalDrive* d = m->drive(1, 2);
+    ASSERT_NE(d, nullptr);
+    // Bit 0 of primary is not part of the address, so the ports start at 0xE000.
+    testing::Tool t{*m, 0xE000, 0xB0};
+    t.enter(0x5E);
+    EXPECT_EQ(d->window(), DebugWindow::Flash);
+}
+
 TEST(MachineFile, ChipTableOverridesTheNamedModel) {
     TempDir dir;
     // In TOML a [drive.chip] table belongs to the last [[drive]] before it, so the three chip
@@ -394,6 +409,12 @@
             dsp_image = "dsp.bin"
         )");
     }
+    // Adds a drive that is also at position 2, but on the primary channel of a controller.
+    void addDriveOnController() {
+        writeText(dir / "machine.toml",
+                  "[[controller]]\nvendor = 1\ndevice = 2\nprimary = 0xE001\n" + readText(dir / "machine.toml") +
+                      "\n[[drive]]\nposition = 2\ncontroller = 1\ndsp_image = \"dsp2.bin\"\n");
+    }
     // Reads the machine file, the images and the state file afresh from dir, so a second call in a
     // test plays the part of the next run. It also creates missing images, which some tests use by
     // dropping the result.
@@ -503,6 +524,26 @@
     EXPECT_FALSE(open()->drive(2)->inDebugMode());
 }
 
+TEST_F(Persistence, SaveKeepsADriveOnAControllerApartFromTheLegacyOne) {
+    addDriveOnController();
+    {
+        auto m = open();
+        testing::Tool t{*m, 0xE000, 0xB0};
+        t.enter(0x7E);
+        t.ideWrite(0x2001, 0xC3);
+        m->save();
+    }
+    EXPECT_EQ(readBytes(dir / "dsp2.bin")[0x2001], 0xC3);
+    EXPECT_EQ(readBytes(dir / "dsp.bin")[0x2001], 0x00);
+    // Each line is looked for by itself: the order of the drives is not fixed here.
+    const std::string state = readText(dir / "machine.toml.state");
+    EXPECT_NE(state.find("\ndrive 2 ata\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("\ndrive 2 dsp controller 1\n"), std::string::npos) << state;
+    auto m = open();
+    EXPECT_FALSE(m->drive(2)->inDebugMode());
+    EXPECT_EQ(m->drive(1, 2)->window(), DebugWindow::Dsp);
+}
+
 TEST_F(Persistence, ASaveThatCannotWriteAFileNamesItAndKeepsWhatWasWritten) {
     auto m = open();
     // A marker that lives only in memory: whether it reaches dsp.bin tells how far a save got.
@@ -539,6 +580,12 @@
                                    ": line 2: expected \"drive <1-4> <ata|flash|dsp> [controller <n>]\"")
             << bad;
     }
+    // The controller number tells two drives at the same position apart.
+    addDriveOnController();
+    writeText(dir / "machine.toml.state", "drive 2 flash controller 1\r\ndrive 2 dsp\n");
+    auto m = open();
+    EXPECT_EQ(m->drive(1, 2)->window(), DebugWindow::Flash);
+    EXPECT_EQ(m->drive(2)->window(), DebugWindow::Dsp);
 }
 
 TEST_F(Persistence, PathsAreTakenFromTheMachineFilesFolder) {
